The table test for missing standard error claims that pieces are dropped, but it checks the returned status and the number of handle fetches. A writer that still sent the text somewhere and reported success would pass every row marked as a drop. Make each row also verify which write calls were made, for byte writes and console writes alike. Also cover standard error disappearing partway through a piece: the call should still succeed, with the part already taken delivered and no further write attempted. Otherwise a regression in dropping can go unnoticed.

The name DropsOutputOnlyWhenStandardErrorIsMissing promises more than its loop checks. For each row it arranges a fake, calls write_stderr with "line\n", compares the status with row.error and confirms that GetStdHandle is called once. Dropping a piece and writing it successfully both return an ok status after one fetch, so those assertions cannot tell the two apart. The OutcomeCase struct has no place to state what should have been attempted, and that is the cause of the gap.

Take the row that sets std_error to NULL_HANDLE. With a correct writer, the status is ok, GetStdHandle is called once and no write happens. Suppose instead that the writer loses its NULL check and passes the handle on to NtWriteFile, and that the fake accepts all 5 bytes, which it probably does because unscripted calls behave like a healthy system. The status is still ok and there is still one fetch, so the present row passes. If the row also expects an empty list of write calls, the recorded NtWriteFile line makes it fail.

I want each row to carry the exact write calls it expects. The rows fall into three groups. The three rows that arrange a NULL or invalid handle should make no write. The rows that script NtWriteFile should offer the whole piece once as bytes. The rows that make standard error a console should offer it once through WriteConsoleW. Three named lists at the top of outcome_cases cover these groups and keep the table readable, and the existing nt_write_call and console_write_call helpers build the expected lines.

Looking at only one kind of write would leave a hole, because a console row could then send bytes through NtWriteFile as well without being noticed. A small write_calls helper therefore joins the NtWriteFile calls with the WriteConsoleW calls. The joined list is grouped by kind rather than by time, which is enough here because no row expects more than one write.

An obvious alternative is to assert that written() is empty for the dropped rows. I prefer the recorded calls for two reasons. The rows where a write fails do make a call, and whether the fake counts bytes as delivered when a scripted status is a failure is a detail of the fake that I would have to check. The call list also catches an attempt that delivers nothing, and it shows the exact text that was offered. For the closed-handle row, the expectation becomes one NtWriteFile call with "line\n", so that row now says that the drop follows a refused write and not a skipped one.

The table also covers only a loss on the first attempt. The contract of write_stderr says that a missing or invalid handle drops the rest of the piece and still counts as success, and the handle is fetched afresh for every write. Standard error can therefore vanish between two writes. That case does not fit the loop, which insists on a single GetStdHandle call, so it gets its own test and the loop keeps its strict check.

In that test, the first NtWriteFile takes 2 of the 5 bytes of "line\n". The first GetStdHandle step is a default one and gives the usual handle, while the second gives INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE. The call should succeed, the only write should be the one offering "line\n", and the handle should hold "li". Here written() is safe to use, because the one write is a successful short write and the second attempt ends at the fetch. A writer that reported the lost handle as an error, or that offered "ne\n" to the old handle, would fail the test.

Nothing in the writer has to change, since these expectations follow from its documented contract and from how the rows are arranged. The existing status checks and the single-fetch check stay in place, and the new comparison runs after them within the same SCOPED_TRACE, so a mismatch still names its row.

@@ -227,9 +227,21 @@
     // Sets up the fake before the single write_stderr call.
     std::function<void(FakePlatform&)> arrange;
     std::optional<IoError> error;  // nothing: success
+    // The write calls made, as write_calls gives them; empty when the piece never gets that far.
+    std::vector<std::string> writes;
 };
 
+// The NtWriteFile calls followed by the WriteConsoleW calls.
+std::vector<std::string> write_calls(const FakePlatform& fake) {
+    std::vector<std::string> calls = fake.calls_named("NtWriteFile");
+    for (const std::string& call : fake.calls_named("WriteConsoleW")) calls.push_back(call);
+    return calls;
+}
+
 std::vector<OutcomeCase> outcome_cases() {
+    const std::vector<std::string> no_write;
+    const std::vector<std::string> bytes_once = {nt_write_call("line\n")};
+    const std::vector<std::string> units_once = {console_write_call(u"line\n")};
     // Scripts NtWriteFile to return an NT status and maps that status to a Win32 error, so the
     // error the writer reports is known in advance.
     const auto nt_failure = [](std::uint32_t status, std::uint32_t error) {
@@ -250,24 +262,24 @@
     // any write that takes zero, is returned to the caller.
     return {
         {"no standard error handle drops the piece",
-         [](FakePlatform& fake) { fake.std_error = NULL_HANDLE; }, std::nullopt},
+         [](FakePlatform& fake) { fake.std_error = NULL_HANDLE; }, std::nullopt, no_write},
         {"INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE drops the piece",
          [](FakePlatform& fake) {
              fake.script("GetStdHandle", Step::invalid_handle(win::ERROR_INVALID_HANDLE));
          },
-         std::nullopt},
+         std::nullopt, no_write},
         {"INVALID_HANDLE_VALUE with another error fails",
          [](FakePlatform& fake) {
              fake.script("GetStdHandle", Step::invalid_handle(win::ERROR_ACCESS_DENIED));
          },
-         IoError::os(win::ERROR_ACCESS_DENIED)},
+         IoError::os(win::ERROR_ACCESS_DENIED), no_write},
         {"a closed handle drops the piece", nt_failure(0xC0000008, win::ERROR_INVALID_HANDLE),
-         std::nullopt},
+         std::nullopt, bytes_once},
         {"a pipe without reader fails", nt_failure(0xC000014B, win::ERROR_BROKEN_PIPE),
-         IoError::os(win::ERROR_BROKEN_PIPE)},
+         IoError::os(win::ERROR_BROKEN_PIPE), bytes_once},
         {"a console refusing the handle drops the piece",
-         console_failure(win::ERROR_INVALID_HANDLE), std::nullopt},
-        {"a console failing otherwise fails", console_failure(31), IoError::os(31)},
+         console_failure(win::ERROR_INVALID_HANDLE), std::nullopt, units_once},
+        {"a console failing otherwise fails", console_failure(31), IoError::os(31), units_once},
         {"a write taking nothing fails",
          [](FakePlatform& fake) {
              Step nothing;
@@ -275,13 +287,13 @@
              nothing.count = 0;
              fake.script("NtWriteFile", nothing);
          },
-         IoError::write_zero(FAILED_TO_WRITE_WHOLE_BUFFER)},
+         IoError::write_zero(FAILED_TO_WRITE_WHOLE_BUFFER), bytes_once},
         {"a console taking nothing fails",
          [](FakePlatform& fake) {
              fake.consoles.insert(fake.std_error);
              fake.script("WriteConsoleW", Step::returns(0));
          },
-         IoError::write_zero(FAILED_TO_WRITE_WHOLE_BUFFER)},
+         IoError::write_zero(FAILED_TO_WRITE_WHOLE_BUFFER), units_once},
     };
 }
 
@@ -299,6 +311,8 @@
         }
         // One attempt only: a dropped piece is not retried.
         EXPECT_EQ(1u, fake.calls_named("GetStdHandle").size());
+        // An ok status alone would not tell a dropped piece from a written one.
+        EXPECT_EQ(row.writes, write_calls(fake));
     }
 }
 
@@ -318,5 +332,19 @@
     EXPECT_EQ("cd", fake.written(replacement));
 }
 
+TEST(StderrWriter, HandleLostAfterAShortWriteDropsTheRest) {
+    FakePlatform fake;
+    Step partial;
+    partial.count = 2;
+    fake.script("NtWriteFile", partial);
+    // The first fetch gives the usual handle. By the second, standard error is gone, so the
+    // remaining three bytes are never offered to a write.
+    fake.script("GetStdHandle", Step{});
+    fake.script("GetStdHandle", Step::invalid_handle(win::ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(write_stderr(fake, "line\n").ok());
+    EXPECT_EQ((std::vector<std::string>{nt_write_call("line\n")}), write_calls(fake));
+    EXPECT_EQ("li", fake.written(fake.std_error));
+}
+
 }  // namespace
 }  // namespace bjl
